Once the session gets online over long polling, it stays on that transport for as long as the connection holds, even after WebSockets work again. It should find its way back by itself. While online over long polling, it should check now and then whether any known address accepts a WebSocket, and soon after `networkCameBack()`, which does nothing today when online. When one signs in, the session should move to it without leaving the online state, and requests already sent should still get their answers. If the access token is refused there, the session should reconnect over WebSocket at once.

Long polling is a fallback, but at present it is close to a one-way door. When `_loop` has finished the steps after sign-in, it starts a heartbeat if the connection is not a long-polling one, and then waits on the completer. For a long-polling connection nothing else happens at that point. The only way back I find in the failure branch needs more than two counted long-poll failures, and a connection that holds produces none.

Take a laptop that starts behind a proxy that blocks WebSockets and is later moved to an open network while its long-polling connection survives. Under the present lines `_longPoll` stays true and the session keeps polling. A call to `networkCameBack()` does not help, because it returns whenever `_state` is not `offline`, and here it is `online`.

The simplest remedy would be to clear `_longPoll` and drop the connection every so often. That takes a working session offline on a guess, and behind a proxy that still blocks WebSockets the guess is wrong each time. I prefer to try the WebSocket beside the running connection and to touch the session only when the attempt has succeeded.

The search belongs to one adopted connection, so I hang it on `Completer`, which already represents the life of such a connection. A nested `Upgrade` can reach the session's private members, and no declaration elsewhere has to change. `complete()` stops it, so it ends when the connection closes or another one takes over. `_resetLifecycle` stops it as well, because there the completer may only be completed later, when the close is reported.

A round takes a copy of `_urls` and tries the addresses one after another, closing each failed attempt before the next one opens. Trying only the first address would not be enough, since the address that worked for long polling need not be the one that accepts WebSockets. The copy also matters for `_promoteEndpoint`, whose argument must not refer to an element of the session's own list.

After each wait the round asks `current()` whether the session still exists, is online, has the same generation and still uses the same long-polling connection. If any of that has changed, the round closes its own attempt and leaves everything else alone. This covers a sign-out, a disposal and a long-polling connection that dies while the handshake is under way.

When `tokenAuth` succeeds, I reuse the hand-over path of `_loop`. A connection with a hello ack is adopted directly there, so the new attempt reaches `_adopt` without passing through `connecting`. Raising `_generation` first makes the old `_loop` recognise that it has been replaced. The new one then goes through the same catch-up and later steps as any other connection, so updates that fall between the two transports are probably fetched there.

Closing the old connection at that moment would lose the answers to requests already sent on it, which is a poor price for a voluntary switch. I therefore take it out of `_conn` before the hand-over, and `letFinish` closes it only after `timings().request`, which is 15000 ms by default. It is closed sooner if it ends by itself or if its successor closes, so it does not linger after a sign-out that closes the new connection.

A long-polling session can outlive its access token, so a refusal has to be handled. Refreshing inside the round is tempting but risky: if the long-polling connection dropped meanwhile, the ordinary loop could spend the same refresh token at the same time. Instead, a refusal after a completed handshake sets `_reconnectNow` and closes the long-polling connection, so `_loop` reconnects and does any refresh itself. This case does pass through `connecting`, and requests under way end as they do with any lost connection. Rate limiting and internal server errors say nothing about the token, so they count as a failed attempt.

The first round comes after 5 minutes, and the pause then doubles up to 60 minutes. Ignoring the length of the rounds themselves, a session that stays blocked looks at about 5, 15, 35, 75 and 135 minutes. That is rare enough not to burden a server, while the repeated checks still catch a block that is lifted much later.

A network change is the best hint that the block may be gone, so `networkCameBack()` now brings the next round forward to `_env.networkBackDelay`, 800 ms by default. Three calls in quick succession restart one timer and give one round. If a round is already running, the request is remembered and the next round follows after that short delay. An online WebSocket session has no `upgrade`, so the call still does nothing for it, and the offline case keeps its conditions.

For the laptop above, with addresses a, b and c where only b accepts WebSockets, the new lines behave as follows. After the network change, a fails and is closed, then b signs in. `_longPoll` becomes false, b moves to the front, and the state reads `online` throughout. If all three fail, the long-polling connection is untouched and the next round is due in 5 minutes.

The two pauses are fixed constants, because the session's environment has no field for them and I do not want to borrow one with another meaning. A test can still reach a round quickly through `networkCameBack()` with a short `networkBackDelay`. The timed rounds themselves are then not practical to test at their real length, which I accept.

Tests should pin down that a successful round ends on a WebSocket connection with no state other than `online` in between, and that a request sent before the switch still gets its answer. They should also check that a failed round leaves the long-polling connection in place, that a refused access token leads to an immediate WebSocket attempt, and that a sign-out during a round closes the trial connection without adopting it.

@@ -1,5 +1,6 @@
 // The connection loop: one attempt after another, each on a fresh connection, until one is
 // signed in; then the steps once online, the heartbeat, and a reconnect after the connection ends.
+// A session that got online over long polling also looks for its way back to a WebSocket here.
 
 #include "session/session.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 namespace {
 
+
+// While long polling serves the session, a WebSocket is looked for first after this long; the
+// pause then doubles with every fruitless round, up to the cap.
+constexpr std::chrono::milliseconds upgradeFirstDelay{5 * 60 * 1000};
+constexpr std::chrono::milliseconds upgradeDelayCap{60 * 60 * 1000};
 
 // Error codes that say nothing about the tokens: the attempt failed and is tried again later.
 bool isTransient(tavo::v1::ErrorCode code)
@@ -32,14 +40,24 @@
 // the next _adopt does when another connection takes over. It has room for one waiter, so a second
 // co_await would overwrite the first handle.
 struct TavoSession::Completer {
+    struct Upgrade;
+
     bool done = false;
     std::coroutine_handle<> waiter;
+    // The search for a WebSocket; set only for a long-polling connection, once the steps after its
+    // sign-in are through.
+    std::shared_ptr<Upgrade> upgrade;
+
+    // Defined below, where Upgrade is complete.
+    void stopUpgrade();
 
     void complete()
     {
         if (done)
             return;
         done = true;
+        // The search serves this one connection and ends with it.
+        stopUpgrade();
         // The handle is taken out before it is passed on, so one waiter is resumed at most once.
         if (waiter)
             detail::resumeLater(std::exchange(waiter, {}));
@@ -56,6 +74,167 @@
     Awaiter operator co_await() { return Awaiter{this}; }
 };
 
+// The way back from long polling. While a long-polling connection serves the session, a round now
+// and then tries a WebSocket at each address in turn, beside the running connection. The first one
+// that signs in takes over; until then the session notices nothing.
+struct TavoSession::Completer::Upgrade {
+    QPointer<TavoSession> session;
+    std::weak_ptr<TavoConnection> longPoll;
+    quint64 generation = 0;
+    QTimer timer;
+    std::chrono::milliseconds interval = upgradeFirstDelay;
+    // Set when an early round is asked for while one is running: the next one follows after this.
+    std::optional<std::chrono::milliseconds> sooner;
+    bool running = false;
+    bool stopped = false;
+
+    static std::shared_ptr<Upgrade> begin(TavoSession *session, const ConnectionPtr &connection)
+    {
+        auto upgrade = std::make_shared<Upgrade>();
+        upgrade->session = session;
+        upgrade->longPoll = connection;
+        upgrade->generation = session->_generation;
+        upgrade->timer.setSingleShot(true);
+        // The timer belongs to the object, so a strong pointer in its handler would keep both
+        // alive for good.
+        std::weak_ptr<Upgrade> weak = upgrade;
+        QObject::connect(&upgrade->timer, &QTimer::timeout, &upgrade->timer, [weak] {
+            if (const std::shared_ptr<Upgrade> self = weak.lock())
+                run(self);
+        });
+        upgrade->arm();
+        return upgrade;
+    }
+
+    void arm()
+    {
+        if (stopped)
+            return;
+        timer.start(sooner.value_or(interval));
+        // An early round does not count as a step of the doubling.
+        if (!sooner)
+            interval = std::min(interval * 2, upgradeDelayCap);
+        sooner.reset();
+    }
+
+    // Brings the next round forward. Restarting the timer turns several calls in quick succession
+    // into one round.
+    void hurry(std::chrono::milliseconds delay)
+    {
+        if (stopped)
+            return;
+        interval = upgradeFirstDelay;
+        if (running)
+            sooner = delay;
+        else
+            timer.start(delay);
+    }
+
+    void stop()
+    {
+        stopped = true;
+        timer.stop();
+    }
+
+    // Whether the long-polling connection still serves the session. Asked again after every wait,
+    // before the session is touched.
+    bool current() const
+    {
+        return !stopped && session && !session->_disposed && session->_generation == generation
+               && session->_state == SessionState::online && session->_conn
+               && session->_conn == longPoll.lock();
+    }
+
+    // One round over the addresses. Takes the pointer by value, so the coroutine's own copy
+    // outlives the completer.
+    static QCoro::Task<void> run(std::shared_ptr<Upgrade> self)
+    {
+        if (self->running || !self->current())
+            co_return;
+        self->running = true;
+        // A copy: the session may change its list during a wait, and _promoteEndpoint must not be
+        // given an element of that list.
+        const QStringList urls = self->session->_urls;
+        for (const QString &url : urls) {
+            ConnectionPtr probe;
+            std::optional<tavo::v1::AuthResult> accepted;
+            bool refused = false;
+            try {
+                probe = self->session->_newConnection(url, false);
+                // No resume token is offered: the running connection may still need it.
+                co_await probe->connect();
+                if (self->current())
+                    accepted = co_await probe->tokenAuth(self->session->_accessToken.value_or(QString()));
+            } catch (const TavoApiError &error) {
+                // Only a refusal after the handshake is about the token.
+                refused = probe && probe->helloAck() && !isTransient(error.code());
+            } catch (const std::exception &) {
+                // No WebSocket at this address for now; the next one is tried.
+            }
+            if (accepted && !probe->isClosed() && self->current()) {
+                self->switchTo(probe, url, *accepted);
+                co_return;
+            }
+            co_await _closeQuietly(probe);
+            if (!self->current())
+                co_return;
+            if (refused) {
+                self->reconnect(url);
+                co_return;
+            }
+        }
+        self->running = false;
+        self->arm();
+    }
+
+    // Hands the signed-in WebSocket to a new _loop, which adopts it before its first wait, so the
+    // state stays online.
+    void switchTo(const ConnectionPtr &probe, const QString &url, const tavo::v1::AuthResult &result)
+    {
+        TavoSession *const target = session.data();
+        qDebug().noquote() << "tavo.session: WebSocket снова доступен, long poll больше не нужен";
+        target->_longPoll = false;
+        target->_me = result.account();
+        target->_adoptServerEndpoints(probe->helloAck());
+        target->_promoteEndpoint(url);
+        // Taken out of the session first, as _adopt would close it at once otherwise.
+        const ConnectionPtr old = std::exchange(target->_conn, nullptr);
+        target->_handedOver = probe;
+        ++target->_generation;
+        target->_loop(target->_generation);
+        letFinish(old, probe);
+    }
+
+    // The WebSocket opens, but the access token is no longer accepted. Refreshing here could use
+    // the refresh token at the same time as _loop does, so _loop is made to reconnect instead.
+    void reconnect(const QString &url)
+    {
+        TavoSession *const target = session.data();
+        target->_longPoll = false;
+        target->_promoteEndpoint(url);
+        target->_reconnectNow = true;
+        _closeQuietly(target->_conn);
+    }
+
+    // Keeps the replaced connection for as long as an answer to one of its requests may take, but
+    // no longer than its successor lasts.
+    static QCoro::Task<void> letFinish(ConnectionPtr old, ConnectionPtr next)
+    {
+        detail::SignalRace race(old->timings().request);
+        race.on(old.get(), &TavoConnection::closed).on(next.get(), &TavoConnection::closed);
+        // Waiting must not keep the successor alive.
+        next.reset();
+        co_await race;
+        co_await _closeQuietly(old);
+    }
+};
+
+void TavoSession::Completer::stopUpgrade()
+{
+    if (upgrade)
+        upgrade->stop();
+}
+
 ConnectionPtr TavoSession::_newConnection(const QString &url, bool longPoll)
 {
     return _env.makeConnection(url, longPoll);
@@ -95,7 +274,8 @@
         co_return;
 
     // A handed-over connection skips the endpoint choice and connect(). It is authenticated below
-    // if it has no hello ack, and adopted directly otherwise.
+    // if it has no hello ack, and adopted directly otherwise. A WebSocket that takes over from long
+    // polling comes this way too, already signed in.
     ConnectionPtr connection = std::exchange(_handedOver, nullptr);
     const bool handedOver = bool(connection);
     std::shared_ptr<Completer> adopted;
@@ -207,6 +387,8 @@
                 _calls->onSignalingRestored(connection.get());
                 if (!connection->longPoll())
                     _startHeartbeat(connection);
+                else
+                    adopted->upgrade = Completer::Upgrade::begin(this, connection);
             }
             co_await *adopted;
             if (!self)
@@ -261,7 +443,8 @@
         }
         // The third long-poll failure with no successful connect in between returns to the
         // ordinary transport. The passes count from zero again, so long polling comes back after
-        // two more passes over the list.
+        // two more passes over the list. A long-polling connection that holds does not get here;
+        // Completer::Upgrade looks for the way back from it.
         if (!handedOver && _longPoll) {
             _longPollFailures += 1;
             if (_longPollFailures > 2) {
@@ -338,7 +521,7 @@
 
 // Makes the connection the current one, moves the push handlers to it and returns the completer
 // that its end will complete. The previous completer is completed too, which wakes the _loop still
-// waiting on the replaced connection.
+// waiting on the replaced connection and ends that connection's search for a WebSocket.
 std::shared_ptr<TavoSession::Completer> TavoSession::_adopt(const ConnectionPtr &connection)
 {
     if (_conn && _conn != connection)
@@ -487,8 +670,17 @@
 
 void TavoSession::networkCameBack()
 {
+    if (_disposed)
+        return;
+    // Another network may let WebSockets through, so a session on long polling looks for one soon.
+    // Over a WebSocket there is nothing to do.
+    if (_state == SessionState::online) {
+        if (_adopted && _adopted->upgrade)
+            _adopted->upgrade->hurry(_env.networkBackDelay);
+        return;
+    }
     // A backlog too large to receive is no network's fault: its retry keeps its interval.
-    if (_disposed || _state != SessionState::offline || _backlogUnreadable)
+    if (_state != SessionState::offline || _backlogUnreadable)
         return;
     if (!_netBackTimer) {
         _netBackTimer = new QTimer(this);
@@ -557,6 +749,9 @@
     delete _reconnectTimer;
     _reconnectTimer = nullptr;
     _handedOver.reset();
+    // Stopped here and not only by the completer, which is completed when the close is reported.
+    if (_adopted)
+        _adopted->stopUpgrade();
     _reconnectNow = false;
     _stopAllLivePilots();
     const ConnectionPtr taken = std::exchange(_conn, nullptr);
